When the server sends a Ping or a Close while one of our writes is still in progress, reading stops until that write has finished. If the server has paused its own reading, downloads stall behind the upload, and both sides can end up waiting for each other. Reading should carry on in that situation, and a Close should be reported as end of stream at once. The answer goes out right after the write in progress. If several Pings arrive meanwhile, answering the latest is enough. The write reports a failed Pong, but not a failed Close answer.

The read path answers control frames itself. On a Ping, readSome awaits sendFrame with kWsPong, and on a Close it awaits sendFrame with kWsClose. The first thing sendFrame does is await m_writeLock.lock(), and it keeps the lock until the lower write is done. So a reply that meets a running writeAll waits for the whole upload frame, and readSome waits with it.

That wait is harmless while the server keeps reading. It matters when the server applies backpressure, because the lower write then finishes only once the server drains its side. A server that stops reading until its own output has gone out gives a cycle. It waits for us to read, our read waits for the lock, and the lock waits for the server to read. The relay runs one read and one write at the same time, so this combination is ordinary use.

Take a writeAll of 262144 bytes that is stuck in the lower stream, while the server sends a Ping with the payload "abcd" followed by a data frame. With the present lines, the Ping branch awaits sendFrame, which queues on m_writeLock. The data frame behind the Ping is not looked at until all 262144 bytes are accepted. If the server accepts them only after its data frame has been read, neither side moves.

The reader does not need to send the reply itself. The writer already holds the lock and will be the next one able to put a frame on the wire. So the reader can leave the reply in m_pendingReply and go on, and the writer sends it straight after its own frame. The order on the wire is what the lock gives today for one write and one reply: the binary frame first, then the Pong.

In the same example with the new lines, m_writers is 1, so sendReply stores the four bytes with opcode kWsPong and returns no error. The loop in readSome goes on to the data frame. When the 262144-byte frame is finished, writeAll calls flushReply, which writes a Pong carrying "abcd", and only then releases the lock. The peer sees the same two frames, but the download has not waited for them.

AsyncLock offers only lock and unlock, with no way to ask whether it is held, so the stream has to keep that knowledge itself. I count callers of writeAll in m_writers, and I raise the count before asking for the lock. A writer that is still queued is therefore counted too. A counter rather than a flag keeps this correct if writes ever queue, although the stream contract allows one write at a time.

The delicate moment is the handover at the end of a write. If the reader stored a reply just after the writer had looked for one, the reply would sit there until the next upload. Everything runs on one event-loop thread, and there is no suspension between the last check of m_pendingReply and the decrement of m_writers. A Ping therefore either arrives while the writer is still going to look, or finds the count lowered and is answered directly.

Another way would be to spawn a separate coroutine for each reply. It would use `this` after readSome has returned, so it would need its own rule for outliving the stream's destruction. Handing the reply to a writeAll that is already running adds no such lifetime, since that coroutine is using the stream anyway. With no write in progress I keep the direct send, and its error still goes to the reader.

One slot is enough for what is pending. WebSocket lets an endpoint that has several unanswered Pings answer only the most recent one, and a queue would let a server grow our memory while it refuses to read. If "abcd" and then "wxyz" arrive during one write, today the reader is held at the first, and both are answered later. With the single slot the peer gets one Pong with "wxyz".

Close fits the same slot. It may replace a waiting Pong, which is fine because a Ping needs no answer once a Close has come in. Nothing can replace the Close in turn, because m_closed is set before the reply is handed over and readSome parses nothing more after that. The reader then returns eof at once instead of waiting for an upload that the server has probably lost interest in. A payload of 0x03 0xE8 followed by "bye" is still cut to its first two bytes for the answer.

Errors need a clear owner. If the binary frame itself fails, the lower stream may have taken only part of it, so nothing may follow, and the pending reply is dropped. If the frame succeeds but the Pong after it fails, writeAll returns that error, because the reader has already moved on and the connection is broken. A failed Close answer stays ignored, as it is today, so it does not turn a completed write into a failure.

The reply is now kept beyond the iteration that parsed it, so it needs storage that does not point into m_in. I use a small struct with an array of kWsMaxControlPayload bytes. The header parser is declared to refuse oversized control frames, so the copy fits. flushReply takes its own copy and clears the slot before it writes, so a Ping that arrives during the Pong's write can store the next reply safely.

Two limits remain, and I accept them. A server that keeps sending Pings can make flushReply go round again and delay the return of writeAll, but it only slows its own connection. A direct Pong with no writer around can still wait for the lower stream if that is full. This is a much narrower case, because every earlier write has already been accepted by then.

A test should use a lower stream whose writeAll can be held open. It should start a write, feed a Ping and a data frame, and check that readSome returns the data before the write is released. After release, the output should hold the binary frame and then the Pong. Further cases are two Pings giving one Pong with the later payload, a Close giving eof while the write is held, and a Ping with no write in progress answered immediately as before.

@@ -2,8 +2,9 @@
  * Makes a WebSocket connection look like a plain byte stream. wsLayer sends the upgrade over the
  * lower stream, checks the answer and hands that stream, with any bytes read past the answer's
  * head, to a WsStream. Reads strip frame headers and join payloads, while each write becomes one
- * masked binary frame. Reading also answers Ping and Close, so a read can send; a lock keeps such
- * replies from mixing with writeAll.
+ * masked binary frame. Reading also answers Ping and Close, so a read can send. While a writeAll
+ * is in progress the read leaves its reply to that write instead, so a slow upload never holds up
+ * the download; a lock keeps the frames of both from mixing.
  */
 #include "outbound/ws_stream.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace clash {
@@ -43,8 +46,17 @@
     }
 };
 
+// The answer to a Ping or a Close. It owns its bytes, because it may wait for a write to finish
+// long after the frame it answers has left the read buffer.
+struct ControlReply {
+    uint8_t opcode = kWsPong;
+    size_t size = 0;
+    std::array<uint8_t, kWsMaxControlPayload> payload{};
+};
+
 // Read state (m_in, m_pos, m_header, m_remaining) has no lock, so only one readSome may run at a
-// time. Sending is serialised by m_writeLock.
+// time. Sending is serialised by m_writeLock. m_writers and m_pendingReply pass replies from the
+// reader to a writer; they need no lock, as both run on the one event-loop thread.
 class WsStream final : public LayeredStream {
 public:
     // `buffered` holds bytes that came with the upgrade answer and are parsed before anything new
@@ -136,23 +148,29 @@
             const auto ec = co_await fill(size_t(header.length));
             if (ec)
                 co_return Out{ec == asio::error::eof ? make_error_code(DialError::ProtocolError) : ec, 0};
-            // Copied before consume(), which may clear m_in.
-            std::vector<uint8_t> payload(m_in.begin() + long(m_pos), m_in.begin() + long(m_pos + header.length));
-            consume(size_t(header.length));
+            // Copied before consume(), which may clear m_in. It fits, because the header parser
+            // refuses control frames with more than kWsMaxControlPayload bytes.
+            ControlReply reply;
+            reply.size = size_t(header.length);
+            std::memcpy(reply.payload.data(), m_in.data() + m_pos, reply.size);
+            consume(reply.size);
             if (header.masked)
-                wsApplyMask(payload.data(), payload.size(), header.mask, 0);
+                wsApplyMask(reply.payload.data(), reply.size, header.mask, 0);
             // A Pong matches neither branch and is dropped.
             if (header.opcode == kWsPing) {
-                const auto pongError = co_await sendFrame(kWsPong, payload.data(), payload.size());
+                reply.opcode = kWsPong;
+                const auto pongError = co_await sendReply(reply);
                 if (pongError)
                     co_return Out{pongError, 0};
             } else if (header.opcode == kWsClose) {
-                // Answer with the same status and treat it as the end of the stream.
+                // Answer with the same status and treat it as the end of the stream. No frame is
+                // parsed after this, so a Close left to a writer cannot be replaced by a Pong.
                 m_closed = true;
                 // A close payload starts with a two-byte status; an empty one is answered with an
                 // empty one. The send's result is ignored because the stream ends either way.
-                const size_t echo = std::min<size_t>(payload.size(), 2);
-                co_await sendFrame(kWsClose, payload.data(), echo);
+                reply.opcode = kWsClose;
+                reply.size = std::min<size_t>(reply.size, 2);
+                co_await sendReply(reply);
                 co_return Out{make_error_code(asio::error::eof), 0};
             }
         }
@@ -160,7 +178,21 @@
 
     awaitable<asio::error_code> writeAll(asio::const_buffer buffer) override
     {
-        co_return co_await sendFrame(kWsBinary, static_cast<const uint8_t *>(buffer.data()), buffer.size());
+        // Counted before the lock is asked for, so that a Ping read from now on leaves its answer
+        // here instead of waiting behind this write.
+        ++m_writers;
+        co_await m_writeLock.lock();
+        auto ec = co_await writeFrame(kWsBinary, static_cast<const uint8_t *>(buffer.data()), buffer.size());
+        // A failed write may have sent part of a frame, and nothing can follow that.
+        if (ec)
+            m_pendingReply.reset();
+        else
+            ec = co_await flushReply();
+        // Nothing suspends between the last look at m_pendingReply and this line, so no reply can
+        // be left behind without a writer to send it.
+        --m_writers;
+        m_writeLock.unlock();
+        co_return ec;
     }
 
     // WebSocket has no half-close: a close frame ends both directions, so nothing is sent.
@@ -212,11 +244,45 @@
         co_return asio::error_code{};
     }
 
-    // Holds the lock until the lower write is done, because m_out is shared by all senders and two
-    // frames must not interleave.
-    awaitable<asio::error_code> sendFrame(uint8_t opcode, const uint8_t *data, size_t size)
-    {
+    // Called by the reader. With a write in progress the reply is left to it and the reader goes
+    // on at once: the server may not take the rest of that write before we read more from it.
+    awaitable<asio::error_code> sendReply(ControlReply reply)
+    {
+        if (m_writers > 0) {
+            // Replaces an older reply: only the latest Ping needs a Pong, and none is due after a
+            // Close. One slot also keeps a server from piling up replies it does not read.
+            m_pendingReply = reply;
+            co_return asio::error_code{};
+        }
         co_await m_writeLock.lock();
+        const auto ec = co_await writeFrame(reply.opcode, reply.payload.data(), reply.size);
+        m_writeLock.unlock();
+        co_return ec;
+    }
+
+    // Called by a writer that holds the lock, after its own frame. Loops because the reader may
+    // leave another reply while one is being written.
+    awaitable<asio::error_code> flushReply()
+    {
+        while (m_pendingReply) {
+            // Taken out first, so that the slot is free for the reader during the write.
+            const ControlReply reply = *m_pendingReply;
+            m_pendingReply.reset();
+            const auto ec = co_await writeFrame(reply.opcode, reply.payload.data(), reply.size);
+            if (ec) {
+                m_pendingReply.reset();
+                // The writer's data did go out, and a server that has sent its Close may be gone
+                // before our answer. A lost Pong means that the connection broke.
+                co_return reply.opcode == kWsClose ? asio::error_code{} : ec;
+            }
+        }
+        co_return asio::error_code{};
+    }
+
+    // The caller holds m_writeLock until this is done, because m_out is shared by all senders and
+    // two frames must not interleave.
+    awaitable<asio::error_code> writeFrame(uint8_t opcode, const uint8_t *data, size_t size)
+    {
         uint8_t mask[4];
         RAND_bytes(mask, sizeof mask);
         // Room for the largest header, 2 + 8 + 4 bytes, then cut to the real one: 100 payload
@@ -232,7 +298,6 @@
         // Large one-off frames should not pin their buffer.
         if (m_out.capacity() > 512 * 1024)
             std::vector<uint8_t>().swap(m_out);
-        m_writeLock.unlock();
         co_return ec;
     }
 
@@ -246,6 +311,10 @@
     uint64_t m_remaining = 0;
     bool m_closed = false;
     AsyncLock m_writeLock;
+    // Calls of writeAll that hold the lock or wait for it; above 0 the reader leaves its replies
+    // in m_pendingReply.
+    size_t m_writers = 0;
+    std::optional<ControlReply> m_pendingReply;
     std::vector<uint8_t> m_out;
 };
 
